The spoken-number code states some of its rules more than once. The split between the words for 1 to 10 and the longer words for 11 to 19 is written separately for the hundreds count and for the units. The thousands are worked out twice for one number, and the row of a map cell builds its own file name. Anyone adjusting a word or its timing must find and change matching places. Please restructure this so that each of these rules is stated once. What is queued must stay exactly the same: words, order, ticks and the value left in `numberhold`.

`sayGroup` has to say a count from 1 to 19 in two places: as the number of hundreds and as the units. Both places follow the same rule, which is that 1 to 10 get a shorter tick count and 11 to 19 get a longer one. Today that rule is spelled out as two `if` lines for the hundreds and two `if` blocks for the units, fed by four separate constants. Nothing ties the two versions together, so a change to the boundary or to the timing of the teens can easily reach one and miss the other.

The two versions do not even look alike. The hundreds test a whole count with `d >= 1 && d <= 10` and `d >= 11 && d <= 19`, while the units test the unrounded `t` with `t < 11` and `t < 20` and then call `Int(t)` twice per branch. They mean the same thing, but a reader has to work that out, including the case of 10.5, where `Int(t)` is 10 and the short word is right.

I want a pair type, `CountTicks`, that holds the `small` and `teen` tick counts, and one function, `sayCount`, that owns the 1 to 19 rule. The hundreds then use `{6, 8}` and the units `{5, 8}`, the values the four constants have now. I considered passing two plain `int` arguments instead, but two adjacent integers of the same type are easy to swap by mistake, and the pair lets the constants for each use stand on one line.

`sayCount` expects a whole count, and both callers give it one: the hundreds come from `intDiv` and the units from `Int`. That is why a single comparison with 10 is enough to choose the ticks. A count outside 1 to 19 says nothing, just as today. This matters for very large amounts: 2000000 has 2000 thousands, so the hundreds count is 20, which gets no word while "hundred.wav" is still queued. That sounds odd, but a better wording would be a change in what players hear, and it may need a recording that does not exist. I leave it alone here.

The tens are found by a loop from 9 down to 2 that compares `Int(t / 10)` with each candidate. The value it searches for is already in hand, so I compute it once as `tens` and check that it lies between 2 and 9. The loop can match only once in practice, because after the subtraction the rest is below 10, so a direct check gives the same word and the same rest. The lower bound of 2 has to stay, since 10 to 19 must reach the units whole.

With the tens gone, the two unit blocks become one for `t >= 1 && t < 20`. It takes `Int(t)` once, hands it to `sayCount` and subtracts it. Today the second block cannot fire after the first, because the first leaves only a fraction, so joining them loses nothing. The fraction still goes on to the `t > 0` check that says "point.wav".

In `saynumber`, the thousands are calculated once into `t`, which overwrites the number, and then again from `numberhold` to get the rest. The caller's scratch value is therefore also serving as a local variable. A local `thousands` removes the second calculation and makes the step read like the hundreds step. `numberhold` must still be assigned from 1000 up, because callers pass a shared value and that is part of what the function promises. The order of the calls to `say` also stays: the group of thousands first, then "thousand.wav".

Rounding is the part most likely to be broken by accident. `intDiv` rounds its operands first, so 1999.6 counts as 2 thousands and leaves a rest of about -0.4. No later step speaks a negative rest, so the result is "2", "thousand" and nothing else, both now and afterwards. I put a comment on that, since the hundreds already have one and the thousands do not. I also keep the conditions in their positive form, such as `t >= 100`, because inverting them into early returns would treat a NaN differently.

Two examples show that the queue is unchanged. For 1317.5, the present code queues "1" for 5 ticks, "thousand" for 6, "3" for 6, "hundred" for 6, "17" for 8, and then "point" for 7 and the decimal. The new code reaches "17" through `sayCount` with `kUnitsTicks.teen`, which is also 8. For 1145000, the thousands are 1145, so the count of 11 hundreds is queued for 8 ticks from `kHundredsCountTicks.teen`, followed by "hundred", "40", "5" and "thousand", and the rest of 0 adds nothing. This case also shows that a group can exceed 999, so I correct the comment above `sayGroup`.

Finally, zero and the map row can go through `sayWord`, which already turns a whole number into a file name, so the name is no longer assembled separately in `saycoords`. A test should pin both words and ticks at 10, 11, 19 and 20, for the units and for the hundreds of the thousands group, along with 199.6, 1999.6 and 10.5. It should also check that `numberhold` is untouched at 999 and set at 1000.

@@ -11,14 +11,19 @@
 using platform::Int;
 using platform::intDiv;
 
+// Ticks for a count from 1 to 19, which is one recorded word; the teens hold
+// the queue longer.
+struct CountTicks {
+    int small;  // 1..10
+    int teen;   // 11..19
+};
+
 // Tick counts each word is queued with.
 constexpr int kZeroTicks = 5;
-constexpr int kSmallHundredsTicks = 6;  // hundreds count 1..10
-constexpr int kTeenHundredsTicks = 8;   // hundreds count 11..19
+constexpr CountTicks kHundredsCountTicks = {6, 8};
 constexpr int kHundredTicks = 6;
 constexpr int kTensTicks = 6;
-constexpr int kSmallUnitsTicks = 5;  // 1..10
-constexpr int kTeenUnitsTicks = 8;   // 11..19
+constexpr CountTicks kUnitsTicks = {5, 8};
 constexpr int kPointTicks = 7;
 constexpr int kDecimalTicks = 5;
 constexpr int kThousandTicks = 6;
@@ -29,30 +34,34 @@
     phrases.say(std::to_string(platform::roundEven(number)) + ".wav", ticks);
 }
 
-// Up to 999 with one decimal: hundreds, tens, units, then the decimal.
+// Says a whole count that is a single word, 1 to 19; any other count says nothing.
+void sayCount(PhraseQueue& phrases, double count, const CountTicks& ticks) {
+    if (count >= 1 && count <= 19) {
+        sayWord(phrases, count, count <= 10 ? ticks.small : ticks.teen);
+    }
+}
+
+// Up to 1999 with one decimal: hundreds (a count of up to 19), tens, units, then
+// the decimal. Each step takes its part off `t` and leaves the rest to the next.
 void sayGroup(PhraseQueue& phrases, double t) {
     if (t >= 100) {
         // The count is taken from the rounded value, so 199.6 is "2 hundred"
         // and leaves a negative rest that says nothing more.
         const double d = static_cast<double>(intDiv(t, 100));
-        if (d >= 1 && d <= 10) sayWord(phrases, d, kSmallHundredsTicks);
-        if (d >= 11 && d <= 19) sayWord(phrases, d, kTeenHundredsTicks);
+        sayCount(phrases, d, kHundredsCountTicks);
         t -= 100 * d;
         phrases.say("hundred.wav", kHundredTicks);
     }
-    for (int k = 9; k >= 2; --k) {
-        if (Int(t / 10) == k) {
-            sayWord(phrases, 10 * k, kTensTicks);
-            t -= 10 * k;
-        }
+    const double tens = Int(t / 10);
+    if (tens >= 2 && tens <= 9) {
+        sayWord(phrases, 10 * tens, kTensTicks);
+        t -= 10 * tens;
     }
-    if (t >= 1 && t < 11) {
-        sayWord(phrases, Int(t), kSmallUnitsTicks);
-        t -= Int(t);
-    }
-    if (t >= 11 && t < 20) {
-        sayWord(phrases, Int(t), kTeenUnitsTicks);
-        t -= Int(t);
+    // 10 to 19 arrive here whole: they have words of their own.
+    if (t >= 1 && t < 20) {
+        const double units = Int(t);
+        sayCount(phrases, units, kUnitsTicks);
+        t -= units;
     }
     if (t > 0) {
         t = platform::roundTo(t, 1);
@@ -65,13 +74,15 @@
 
 void saynumber(PhraseQueue& phrases, double temp, double& numberhold) {
     double t = temp;
-    if (t == 0) phrases.say("0.wav", kZeroTicks);
+    if (t == 0) sayWord(phrases, 0, kZeroTicks);
     if (t >= 1000) {
         numberhold = t;
-        t = static_cast<double>(intDiv(t, 1000));
-        sayGroup(phrases, t);
-        t = numberhold - 1000 * static_cast<double>(intDiv(numberhold, 1000));
+        // As with the hundreds, 1999.6 is "2 thousand" and leaves a negative
+        // rest that says nothing more.
+        const double thousands = static_cast<double>(intDiv(t, 1000));
+        sayGroup(phrases, thousands);
         phrases.say("thousand.wav", kThousandTicks);
+        t -= 1000 * thousands;
     }
     sayGroup(phrases, t);
 }
@@ -86,7 +97,7 @@
         phrases.letHeadStart();
     }
     const int row = mapheight - tempb;
-    if (row >= 0 && row <= kHighestRowWord) phrases.say(std::to_string(row) + ".wav", kRowTicks);
+    if (row >= 0 && row <= kHighestRowWord) sayWord(phrases, row, kRowTicks);
 }
 
 }  // namespace common
